When a settings string contains a character that is cut off partway, the JSON text shows a U+FFFD for each leftover byte, so one damaged character looks like two or three. Show a single U+FFFD for such a cut-off character, so the text reflects the real damage.

When `utf8_sequence` returns 0, `append_string` writes one U+FFFD and then drops exactly one byte. The continuation bytes left over from a truncated character reach the same branch on the next passes, and each gets its own U+FFFD. The comment says that readers keep such bytes out of the record, so this is a fallback. Still, strings such as `ai.model` and `ai.base_url` go through this writer, and the fallback should give a sensible text.

The step after a replacement has to cover the bytes that still form the beginning of a character. I don't want to change what `utf8_sequence` returns, because its 0 result is what selects this branch. Repeating its byte ranges in a second function would also invite the two to drift apart. Instead, a small helper takes a prefix of three or two bytes, fills it up to four bytes with 0x80, and asks `utf8_sequence` whether the result starts with a character. 0x80 is a valid continuation byte for the third and fourth positions, so the answer depends only on the bytes that were really there. If neither prefix works, the helper returns 1, as today.

For `"\xe2\x82"` the present code writes two U+FFFD; the new code writes one, because filling up gives E2 82 80 80, which starts with the character E2 82 80. For `"\xf0\x9f\x98x"` it writes three and then `x`; the new code writes one and then `x`. Skipping every following continuation byte would be simpler, but it would also merge stray bytes that belong to no character. `"\xff\xff"` therefore still gives two, and the surrogate bytes `"\xed\xa0\x80"` still give three, since ED A0 cannot begin a valid character.

Well-formed text takes the other branch and is written as before. Tests should pin both truncated examples, a truncated character at the end of the string, and the `"\xff\xff"` case. The comment above `append_string` also has to state the new rule.

@@ -35,8 +35,21 @@
   return length;
 }
 
+// Length of the cut-off character at the start of `bytes`, where utf8_sequence() finds none:
+// the longest prefix that more bytes could complete, or 1 when there is no such prefix.
+std::size_t broken_sequence(std::string_view bytes) {
+  bytes = bytes.substr(0, 3);
+  for (std::size_t length = bytes.size(); length > 1; --length) {
+    std::string completed(bytes.substr(0, length));
+    completed.resize(4, '\x80');  // fits any third or fourth byte
+    if (utf8_sequence(completed) != 0) return length;
+  }
+  return 1;
+}
+
 // Appends a JSON string: quotes, backslashes and control characters escaped, everything else
-// as UTF-8. Bytes that are not UTF-8 (which no reader lets into the record) become U+FFFD.
+// as UTF-8. Bytes that are not UTF-8 (which no reader lets into the record) become U+FFFD:
+// one for a cut-off character, one for each other stray byte.
 void append_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -46,7 +59,7 @@
       const std::size_t length = utf8_sequence(text);
       if (length == 0) {
         out += "\xef\xbf\xbd";
-        text.remove_prefix(1);
+        text.remove_prefix(broken_sequence(text));
       } else {
         out.append(text.substr(0, length));
         text.remove_prefix(length);
